When `Sintonizar` refuses a request, its message often does not help the user correct it. With θ = 0, `zn`, `cohen_coon` and `amigo` recommend `imc` or `simc`, yet `simc` gives no PID and refuses a PI without λ. Other refusals name no alternative, and a non-finite value leaves a blank after its name.

Refusals that recommend rules should name ones that accept the same request, or say that λ must be given. An invalid λ should mention the rule's default where it is positive. Non-finite values should read "sin número". Reasons and computed tunings stay unchanged.

`Sintonizar` refuses a request with a `Motivo_regla` code and a Spanish text, and the text is meant to be shown to the user as it stands. The codes already separate the cases well. The texts are weaker, because some of them state the problem without a way out, and one recommends a rule that cannot serve the request.

The clearest fault is the refusal for θ = 0 in the rules that do not use λ. It ends with the fixed words "use imc o simc" whatever `forma` is. If the request is for a PID, `simc` refuses it, because `Da_pid` is true for every rule except that one. If the request is for a PI, `simc` still refuses unless λ is given, because its default λ is θ, which is 0. A λ cannot have been given at that point either, since the check for a λ passed to a rule that does not use it comes earlier. So a user who follows the advice and picks `simc` gets a second refusal.

Two other refusals name no alternative. Asking `simc` for a PID explains that the derivative needs a second time constant, but does not say which rules do give a PID. Passing λ to a rule that has no such parameter says only that the rule does not use it. In both cases the program already knows the answer, because `Todas_las_reglas`, `Da_pid` and `Usa_lambda` describe what each rule offers.

I could correct the fixed text with a branch on `forma`, and write another fixed list into each of the other messages. That would repeat the present mistake, since the right list depends on the form, on θ and on whether λ is present, and each message would have to combine all three. I prefer to compute the list in one place. `Admite` decides whether a rule accepts the request, and `Otras_reglas` walks `Todas_las_reglas` and joins the names of those that do, leaving out the rule that has just refused.

`Admite` has to agree with the checks in `Sintonizar`, otherwise the advice would be wrong again. It rejects a PID from a rule that gives none. If λ is present, it requires a rule that uses λ and a valid value. If λ is absent, it requires either θ > 0 or a rule that uses λ. It does not check the model, because the suggestions are built only after the model has passed its own check. The validity test for λ moves into `Lambda_valida`, which both `Admite` and `Sintonizar` call, so that condition cannot drift apart.

One case is neither a plain yes nor a plain no: a PI with θ = 0 and no λ. There `simc` works, but only if the user also supplies λ. Leaving it out would hide a valid option, and naming it without comment would keep the current fault. I keep it in the list with the remark "(con una λ positiva, en s)". The remark comes from `Sin_lambda_por_omision`, which asks whether `Lambda_por_omision` gives a positive value and so does not hard-code the rule.

Take K = 2, τ = 100, θ = 0 and the rule `zn`. Today both forms end in "el modelo tiene θ = 0; use imc o simc". With the computed list, the PID request ends in "; use imc", and the PI request ends in "; use imc o simc (con una λ positiva, en s)". If the same model goes to `simc` as a PI without λ, the message still asks for a positive λ and now adds ", o use imc".

Now take θ = 20 with the other values unchanged, and ask `simc` for a PID without λ. The present text stops at "segunda constante de tiempo". The new one continues with "; para un PID, use imc, zn, cohen_coon o amigo". If that request also carries λ = 10, the list shrinks to `imc`, because the other three would refuse the λ. If it carries λ = -5, no rule accepts it, so `Otras_reglas` returns an empty string and the message keeps its present wording instead of ending in a dangling "use".

An invalid λ given to a rule that does use it is a different situation, because changing the rule does not help. What helps is knowing that λ can be omitted and which value then applies. For `imc` with τ = 100, θ = 20 and λ = -5, the message gains "; si no se da, la regla imc toma 100 s". For `simc` with θ = 0 the default is not positive, so I leave that sentence out, as omitting λ would only lead to another refusal.

The blank values have a separate cause in the same messages. `Texto_cifras` returns an empty string for a non-finite number, so a model whose K is NaN produces "(K = , τ = 100 s, ...". `Texto_valor` writes "sin número" instead. It also takes the unit, because an " s" after "sin número" would read badly. For finite values the model message comes out exactly as it does now. I do not change `Texto_cifras` itself, since returning an empty string is its documented behaviour and other code probably relies on it.

The order of the checks and the `Motivo_regla` of each refusal stay as they are, and the formulas are not involved. The assistant in `app/nucleo/asistente_candidatos.cpp` and the Python binding read rule names through `Nombre`, which I do not touch. What they can notice is longer or corrected text. Whether any check compares a whole message literally still has to be checked. To limit that risk I extend the existing sentences where I can and do not rephrase them.

A test should pin down the property and not only the wording. For each refusal that recommends rules, calling `Sintonizar` again with a named rule and the same model, form and λ should succeed, and the one with the remark should succeed once a positive λ is added. The cases worth fixing by text are `zn` with θ = 0 in both forms, `simc` asked for a PID with no λ, with λ = 10 and with λ = -5, and a NaN in K and in λ. It is also worth asserting that an invalid λ for `simc` with θ = 0 mentions no default.

@@ -59,6 +59,44 @@
             0.5 * theta * tau / (0.3 * theta + tau)};
 }
 
+// Un valor para un mensaje, seguido de su unidad. Texto_cifras da "" si el
+// valor no es finito, y el mensaje quedaría con un hueco.
+std::string Texto_valor(double x, const char* unidad = "") {
+    return std::isfinite(x) ? Texto_cifras(x) + unidad : "sin número";
+}
+
+bool Lambda_valida(double lambda) { return std::isfinite(lambda) && lambda > 0.0; }
+
+// Si la regla usa λ pero la que toma por omisión no sirve para este modelo:
+// SIMC con θ = 0.
+bool Sin_lambda_por_omision(const Modelo_fopdt& m, Regla regla) {
+    return Usa_lambda(regla) && !Lambda_valida(Lambda_por_omision(regla, m));
+}
+
+// Si la regla acepta la petición, para un modelo ya validado. Sin λ cuenta
+// también la regla a la que le basta con que se dé una.
+bool Admite(const Modelo_fopdt& m, Regla regla, Forma forma, std::optional<double> lambda) {
+    if (forma == Forma::pid && !Da_pid(regla)) return false;
+    if (lambda) return Usa_lambda(regla) && Lambda_valida(*lambda);
+    return m.theta > 0.0 || Usa_lambda(regla);
+}
+
+// Las reglas, aparte de la que se niega, que aceptan la misma petición:
+// `enlace` y sus nombres, "a, b o c". Si no hay ninguna da "", sin el enlace.
+std::string Otras_reglas(const std::string& enlace, const Modelo_fopdt& m, Regla negada,
+                         Forma forma, std::optional<double> lambda) {
+    std::string lista;
+    std::string ultima;
+    for (Regla otra : Todas_las_reglas) {
+        if (otra == negada || !Admite(m, otra, forma, lambda)) continue;
+        if (!ultima.empty()) lista += (lista.empty() ? "" : ", ") + ultima;
+        ultima = Nombre(otra);
+        if (!lambda && Sin_lambda_por_omision(m, otra)) ultima += " (con una λ positiva, en s)";
+    }
+    if (ultima.empty()) return {};
+    return enlace + (lista.empty() ? ultima : lista + " o " + ultima);
+}
+
 }  // namespace
 
 std::string_view Nombre(Regla regla) {
@@ -89,26 +127,36 @@
           std::isfinite(m.theta) && m.theta >= 0.0))
         return R::Negado(Motivo_regla::modelo_invalido,
                          "modelo inválido: hace falta K distinta de 0, τ > 0 y θ ≥ 0 (K = " +
-                             Texto_cifras(m.K) + ", τ = " + Texto_cifras(m.tau) + " s, θ = " +
-                             Texto_cifras(m.theta) + " s)");
+                             Texto_valor(m.K) + ", τ = " + Texto_valor(m.tau, " s") + ", θ = " +
+                             Texto_valor(m.theta, " s") + ")");
     if (forma == Forma::pid && !Da_pid(regla))
         return R::Negado(Motivo_regla::sin_pid,
                          "la regla " + nombre +
                              " da solo PI para un modelo de primer orden: el derivativo lo pide una "
-                             "segunda constante de tiempo");
+                             "segunda constante de tiempo" +
+                             Otras_reglas("; para un PID, use ", m, regla, forma, lambda));
     if (lambda && !Usa_lambda(regla))
-        return R::Negado(Motivo_regla::lambda_invalida, "la regla " + nombre + " no usa λ");
-    if (lambda && !(std::isfinite(*lambda) && *lambda > 0.0))
         return R::Negado(Motivo_regla::lambda_invalida,
-                         "λ debe ser un tiempo positivo, en s (λ = " + Texto_cifras(*lambda) + ")");
+                         "la regla " + nombre + " no usa λ" +
+                             Otras_reglas("; con λ, use ", m, regla, forma, lambda));
+    if (lambda && !Lambda_valida(*lambda)) {
+        std::string texto =
+            "λ debe ser un tiempo positivo, en s (λ = " + Texto_valor(*lambda) + ")";
+        if (!Sin_lambda_por_omision(m, regla))
+            texto += "; si no se da, la regla " + nombre + " toma " +
+                     Texto_valor(Lambda_por_omision(regla, m), " s");
+        return R::Negado(Motivo_regla::lambda_invalida, texto);
+    }
     if (m.theta == 0.0 && !Usa_lambda(regla))
         return R::Negado(Motivo_regla::sin_tiempo_muerto,
                          "la regla " + nombre +
-                             " divide por el tiempo muerto y el modelo tiene θ = 0; use imc o simc");
+                             " divide por el tiempo muerto y el modelo tiene θ = 0" +
+                             Otras_reglas("; use ", m, regla, forma, lambda));
     if (m.theta == 0.0 && regla == Regla::simc && !lambda)
         return R::Negado(Motivo_regla::sin_tiempo_muerto,
                          "con θ = 0 la regla simc toma λ = θ = 0, que pide una ganancia infinita; "
-                         "dé una λ positiva, en s");
+                         "dé una λ positiva, en s" +
+                             Otras_reglas(", o use ", m, regla, forma, lambda));
 
     Sintonia s{regla, forma, std::nullopt, {}};
     if (Usa_lambda(regla)) s.lambda = lambda ? *lambda : Lambda_por_omision(regla, m);
